The step benchmarks only ever run with the Sun alone. A 2D run can also use the double star, Sun-and-Jupiter and relativistic force laws, which do more work per evaluation, yet a slowdown there goes unnoticed. Please add 2D cases for these three laws under each step kind, starting from the circular orbit. They should report force evaluations and allocations as the present cases do, and the fixed step should also show its cost relative to the Sun alone. A body that falls into the Sun during the untimed orbit must not hang the run. Existing case names and counters stay.

The benchmarks prepare every orbit with `start_orbit`, which begins with `sim = SimState{}`. The default of `KRAFT` in that struct is `Kraftgesetz::Sonne`, and `start_orbit` has no parameter that could choose another law. Every 2D case therefore takes the Sun-alone branch of `KRAFTGESETZ2DIM`. The other three branches are never timed, although a topic can select any of them.

Those branches are not cheap variants of the same work. `Doppelstern` and `Jupiter` need a second square root for the distance to the second mass and three more divisions, and `Relativistisch` needs one more division than the Sun alone. The laws are also inlined into each 2D step, so a change that helps the Sun-alone branch can make another branch slower. Today no counter would show that.

The obvious approach is to give `BM_Step` a law parameter and reuse its timed loop. That loop runs on from orbit to orbit without ever going back to the start, which is fine for a closed orbit about the Sun. It is not fine with a second mass, because that mass rests at (−`AJUP`, 0) and pulls the body the same way all the time. Such a steady pull slowly turns a circular orbit into an ever narrower ellipse.

A rough estimate shows how soon this matters. The companion has half the Sun's mass and sits 5.2 AE away, so at the Sun its pull is about 1.8 % of the Sun's pull at 1 AE. By the usual averaging over an orbit, the ellipse then collapses onto the Sun after roughly ten orbits. For Jupiter I get a few thousand orbits, which at one day per step is between one and two million steps, so a case timed for 0.2 s could well get there too.

So the law cases get their own benchmark, `BM_LawStep`, which keeps a copy of the start state and puts it back whenever `sim.T` reaches the period. The copy covers the whole `SimState`, including `DT`, so the adaptive step kind also starts each orbit with its original 172800 s. Every orbit timed is then the same orbit. Leaving `BM_Step` without this reset keeps its timed loop exactly as it is, so its timings remain comparable with earlier runs.

The reset has a price, but a small one. It adds one well-predicted comparison per step and one copy of the state per orbit. With the fixed step of one day the period of about 31.56 million seconds takes 366 steps, so the copy is spread over 366 steps. With the 15-day interval of the accurate kind an orbit takes 25 calls, but each call is split into several substeps and is much longer itself.

Since the timed loop now jumps back in time, `evals/orbit` can no longer be derived from the time that passes during it. The work has to be counted over one untimed orbit instead. `BM_Step` already makes such an orbit to count allocations, so I move that loop into `count_orbit`, which returns the steps, evaluations and allocations together. `BM_Step` takes only the allocations and steps from it, and its `allocs/step` remains the same quotient.

Sharing that loop brings up a weakness in its condition, `sim.T < period && sim_state_is_finite()`. By the rule in `sim_state.h`, a step that cannot be made leaves T as it was, sets R to 0 and keeps the state finite. Both halves of the condition then stay true, and the loop never ends. The present orbits never come near the Sun, so this has no effect today, but it would be careless to build cases with a disturbed orbit on top of it.

I therefore let the count run while `sim.R > SONNENRADIUS`, which is the limit at which a run ends as a crash. Take a step that fails at T = 1000000 s. Under the present condition the loop repeats that step forever, because 1000000 is below the period and every number is finite. Under the new one R is 0, which is not above 696000000, and the loop stops with T short of the period.

`BM_LawStep` checks exactly that after the count: if `sim.T` is below the period, it calls `SkipWithError` and returns before timing anything. One check at this point is enough, because the timed orbits start from the same state and repeat the same arithmetic. For the orbits of `BM_Step` the change of condition makes no difference, since both have their perihelion at 1 AE, far outside the limit.

As a concrete comparison, the 2D fixed step today starts its circular case at (1 AE, 0) with about 29785 m/s and `KRAFT` equal to `Sonne`. The new double star case starts from the same place and speed with `KRAFT` equal to `Doppelstern`. Its count ends after 366 steps at T = 31622400 s, and `evals/orbit` is scaled by the period over that time, so the overshoot of the last step does not inflate it. The period is that of the orbit about the Sun alone and serves only as a common length; I say so in the comment on `start_orbit`.

For the fixed step I also want a direct answer to what a law costs. `x_sun` divides the best time per step under the law by the best time per step with the Sun alone. The two are measured in alternation over 20 rounds, so that a change of clock or a busy machine affects both sides alike. A ratio to the instruction latencies would require claims about how the 2D step chains its operations, and I would rather not rest a number on that. The accurate and adaptive kinds get no such ratio, because they choose their own step sizes and could make a different number of evaluations per step under each law.

I keep to the circular start for the new cases. The eccentric orbit has its aphelion at about 2.7 AE on the negative x side, which is towards the second mass. The companion would distort it strongly there, and its period would no longer describe it even roughly. The new `law` parameter defaults to `Kraftgesetz::Sonne`, so existing calls of `start_orbit` prepare the same state as before, and each such call also clears a law left behind by an earlier case.

Two comments need care: the 8 substeps noted for the accurate kind hold for the Sun alone, and the remark on total run time should allow for nine more cases. What should be checked afterwards is that the old names still appear with their counters, that the nine new cases finish without the skip message, and that `evals/step` of the fixed kind is the same under each law. I expect `allocs/step` to be 0 in the new cases as well, but that remains to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Cost of one step of each step kind, 3D and 2D, on a circular orbit at 1 AE and on the
-// eccentric orbit of 1 AE and 36 km/s; and the latencies of the instructions that bound a step.
+// eccentric orbit of 1 AE and 36 km/s, with the Sun alone; the same in 2D under the other force
+// laws, from the circular start; and the latencies of the instructions that bound a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
 enum class Kind { kAccurate = 1, kAuto = 2, kFixed = 3 };
 
 // Starts the body at perihelion (1 AE, 0, 0) with the orbit's speed along y; returns the period.
-double start_orbit(Orbit orbit, Kind kind) {
+// Speed and period are those about the Sun alone, also when `law` is another 2D force law.
+double start_orbit(Orbit orbit, Kind kind, Kraftgesetz law = Kraftgesetz::Sonne) {
   sim = SimState{};
+  sim.KRAFT = law;
   sim.X = AE;
   sim.VY = orbit == Orbit::kCircular ? std::sqrt(GAMMA / AE) : 36000.0;
   sim.V = sim.VY;
@@ -57,7 +60,7 @@
   const double a = sim.R * GAMMA / (2 * GAMMA - sim.R * sim.V * sim.V);  // vis-viva
   const double period = 2 * M_PI * std::sqrt(a * a * a / GAMMA);
   switch (kind) {
-    case Kind::kAccurate:  // 15 days on the circle (8 substeps); a 36th of the period otherwise
+    case Kind::kAccurate:  // circle: 15 days (8 substeps with the Sun alone); else period / 36
       sim.DT = orbit == Orbit::kCircular ? 1296000.0 : period / 36;
       break;
     case Kind::kAuto:
@@ -90,19 +93,33 @@
   }
 }
 
+struct OrbitWork {
+  double steps, evals, allocs;
+};
+
+// Counts the work of the orbit that start_orbit() has just begun. A body that reaches the Sun
+// ends the count with sim.T short of the period; a step that cannot be made leaves T as it is and
+// the state finite, so only R tells.
+template <Kind kind, bool space>
+OrbitWork count_orbit(double period) {
+  const std::uint64_t evals0 = force_law_stats.evaluations;
+  const std::uint64_t allocs0 = allocations_so_far();
+  std::uint64_t steps = 0;
+  while (sim.T < period && sim.R > SONNENRADIUS) {
+    step<kind, space>();
+    ++steps;
+  }
+  return {static_cast<double>(steps), static_cast<double>(force_law_stats.evaluations - evals0),
+          static_cast<double>(allocations_so_far() - allocs0)};
+}
+
 template <Kind kind, bool space, Orbit orbit>
 void BM_Step(benchmark::State& state) {
   // One untimed orbit first, to count its allocations.
-  double period = start_orbit(orbit, kind);
-  const std::uint64_t allocs0 = allocations_so_far();
-  std::uint64_t orbit_steps = 0;
-  while (sim.T < period && sim_state_is_finite()) {
-    step<kind, space>();
-    ++orbit_steps;
-  }
-  const double allocs = static_cast<double>(allocations_so_far() - allocs0);
-
-  period = start_orbit(orbit, kind);
+  const double period = start_orbit(orbit, kind);
+  const OrbitWork work = count_orbit<kind, space>(period);
+
+  start_orbit(orbit, kind);
   const std::uint64_t evals0 = force_law_stats.evaluations;
   const double t0 = sim.T;
   for (auto _ : state) {
@@ -112,7 +129,7 @@
   const double evals = static_cast<double>(force_law_stats.evaluations - evals0);
   state.counters["evals/step"] = benchmark::Counter(evals, benchmark::Counter::kAvgIterations);
   state.counters["evals/orbit"] = evals * period / (sim.T - t0);
-  state.counters["allocs/step"] = allocs / static_cast<double>(orbit_steps);
+  state.counters["allocs/step"] = work.allocs / work.steps;
 
   if constexpr (kind == Kind::kFixed && space) {
     // The latency bound of the step: each of the three force evaluations waits for a square root
@@ -140,7 +157,7 @@
   }
 }
 
-constexpr double kMinTime = 0.2;  // s per case: the whole run stays in a few seconds
+constexpr double kMinTime = 0.2;  // s per case: the whole run stays well under a minute
 
 #define STEP_CASES(kind, label)                                                                    \
   BENCHMARK(BM_Step<kind, true, Orbit::kCircular>)->Name(label "/3D/circular")->MinTime(kMinTime); \
@@ -156,6 +173,68 @@
 STEP_CASES(Kind::kAccurate, "NYSTROEM");
 STEP_CASES(Kind::kAuto, "AUTONYSTROEM");
 
+// ns per fixed 2D step over 50 orbits, each begun again from `start`.
+double fixed_orbits_ns(const SimState& start, double period) {
+  std::uint64_t steps = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    for (sim = start; sim.T < period; ++steps) step<Kind::kFixed, false>();
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(steps);
+}
+
+// One 2D step under a force law other than the Sun alone, from the circular start. A second mass
+// is at rest, so it pulls the body one way all the time and narrows the orbit until it meets the
+// Sun. The state is therefore put back to the start after each period, and every orbit timed is
+// the one counted before.
+template <Kind kind, Kraftgesetz law>
+void BM_LawStep(benchmark::State& state) {
+  const double period = start_orbit(Orbit::kCircular, kind, law);
+  const SimState start = sim;
+  const OrbitWork work = count_orbit<kind, false>(period);
+  if (sim.T < period) {
+    state.SkipWithError("the body fell into the Sun within one period");
+    return;
+  }
+  state.counters["evals/step"] = work.evals / work.steps;
+  state.counters["evals/orbit"] = work.evals * period / sim.T;
+  state.counters["allocs/step"] = work.allocs / work.steps;
+
+  sim = start;
+  for (auto _ : state) {
+    step<kind, false>();
+    if (sim.T >= period) sim = start;
+    benchmark::DoNotOptimize(sim);
+  }
+
+  if constexpr (kind == Kind::kFixed) {
+    // The cost relative to the Sun alone, timed in alternation with the best of each kept, so
+    // that a change of clock or a busy machine does not skew the ratio.
+    start_orbit(Orbit::kCircular, kind);
+    const SimState sun_start = sim;
+    double best_law_ns = 1e9, best_sun_ns = 1e9;
+    for (int round = 0; round < 20; ++round) {
+      best_law_ns = std::min(best_law_ns, fixed_orbits_ns(start, period));
+      best_sun_ns = std::min(best_sun_ns, fixed_orbits_ns(sun_start, period));
+    }
+    state.counters["best_ns"] = best_law_ns;
+    state.counters["x_sun"] = best_law_ns / best_sun_ns;
+  }
+}
+
+#define LAW_CASES(law)                                         \
+  BENCHMARK(BM_LawStep<Kind::kFixed, Kraftgesetz::law>)        \
+      ->Name("NYSTROEMFEST/2D/" #law)->MinTime(kMinTime);      \
+  BENCHMARK(BM_LawStep<Kind::kAccurate, Kraftgesetz::law>)     \
+      ->Name("NYSTROEM/2D/" #law)->MinTime(kMinTime);          \
+  BENCHMARK(BM_LawStep<Kind::kAuto, Kraftgesetz::law>)         \
+      ->Name("AUTONYSTROEM/2D/" #law)->MinTime(kMinTime)
+
+LAW_CASES(Doppelstern);
+LAW_CASES(Jupiter);
+LAW_CASES(Relativistisch);
+
 // The worst call of step kind 1: a bound no trial meets, so the interval is made in the most
 // substeps allowed. This is the longest a run can go without polling for the user.
 void BM_AccurateStepAtHalvingLimit(benchmark::State& state) {
